In table mode, the reference shown for the selected row can be wrong. If the row follows the analog input and the full scale changes while the reading is steady, the old figure stays. It also stays when the operator switches the row from stored speed to analog input. The reference should always agree with the row, its speed setting and the full scale, including when the page opens. The table's full-scale field should follow the drive too. In the grid, a stored speed that its row does not use should look inactive, so nobody takes it for the commanded speed.

The reference caption in table mode has two sources. A row either commands its own stored speed, or it takes its speed from the analog input, in which case KX2mdb_speed_analog_ref() combines the reading, the full scale at OFF_FS and the product line. The present code treats these as two separate comparisons inside on_tick(), and show_selection() holds a third, partial version of the same decision.

The analog comparison is where it goes wrong. on_tick() recomputes only when ref_stale is set or when the new reading differs from shown_analog. The reading is just one of the inputs to the result. OFF_FS is another, and no part of that condition looks at it. A steady input is perfectly normal, so a change of full scale can leave the old reference in place for as long as the reading does not move.

Take a reading of 1024, a full scale of 3000 and product line 0, where the divisor is 2048. The reference is 1500. If the full scale becomes 2000, the right answer is 1000, but the reading is still 1024 and ref_stale is false, so the caption stays at 1500. With the reference computed first and compared with shown_ref, 1000 differs from 1500 and the caption changes at the next tick.

The second case is a change of source. Suppose the selected row has a stored speed of 800 and its flag word goes from 0000h to 0002h by the operator's own choice in the grid. row_from_analog() now gives true, so on_tick() enters the analog branch. If shown_analog already equals the present reading, nothing is written and 800 stays on screen. With the values above it should read 1500. Only a table change taken from the drive sets ref_stale here, and a choice the operator makes goes into the image directly, so it probably never passes through that path.

I could repair this by setting ref_stale in more places: after the full scale is polled, after either editor stores it, and after the grid combo stores a choice. That is the pattern that failed, because every new input needs someone to remember the mark. I could also remember the full scale beside shown_analog, but that needs another member in the class and still leaves the change of source uncovered.

Comparing the result instead of the inputs is simpler. selected_reference() works out what the selected row commands from image 0 and the current reading, and show_reference() writes the caption only if that number differs from shown_ref or ref_stale is set. The extra cost is two multiplications per tick when the row follows the input, which is negligible. The caption is still not rewritten at every tick.

An index past the table needs its own answer, because there is no record to read. selected_reference() returns with known false before it touches the table, and show_reference() then shows dashes once and clears ref_stale. Today ref_stale stays true in that state, which is harmless only because on_tick() skips such an index. In the new arrangement a mark left set would rewrite the dashes at every tick. Leaving that state requires a new index, and show_selection() sets the mark again for it.

show_selection() becomes the one place that forces a redraw. It sets ref_stale and calls show_reference(), so it no longer leaves an analog row's caption to the next tick. When the page opens on such a row, the reference therefore appears at once. The forced redraw also covers a row whose speed equals shown_ref while the caption holds dashes.

Locking needs care, since analog_reading() takes data_lock and the lock is not recursive. show_reference() must therefore stay outside the locked block of on_tick(). The call sits in the later part of the tick, where the old analog branch also took its reading. I update the comment on analog_reading() to name the new route, because the rule matters more once the call is indirect.

The full scale has a related display problem. It has two editors, one in the analog tab and FS_speed_analog_tab in the table group, and the loop in on_tick() offers the polled value to each editor in turn. Kx2fb_edit::update_from_drive() takes a value only when it differs from image 0. Once the first editor has taken it, the second finds no difference and probably keeps its old text. That would leave a correct reference beside an outdated full scale.

So I compare OFF_FS before and after the loop and carry the result out of the locked block in scale_changed. FS_speed_analog_tab then reloads from the image with show_value(). Reloading only on a change matters, because doing it at every tick could overwrite a number that is being typed.

The grid should also say which stored speeds count. draw_cell() prints the speed column in black whenever the table is live, even for rows whose setting names the analog input. I draw that one cell in gray for such rows and leave acceleration and deceleration alone. I considered printing the live analog speed there, but the column edits the stored value, and showing a different number from the one being edited would be confusing. The rule uses the page's own image, so it works for the drive file as well.

A changed setting must then repaint the row's speed cell, which is not the cell under the combo. The table already offers a stored callback that runs after a combo choice and says whether the value changed, so I repaint the grid from there. Without a link every value cell on image 0 is gray already, so the distinction is visible only while the table is live.

A test should hold the reading at 1024 on line 0, change the full scale from 3000 to 2000 and expect 1000 after a tick. Another should switch the selected row's flag word from 0000h to 0002h with the same steady reading, and expect 1500 in place of 800 at a full scale of 3000. An index of 64 should give dashes, and a return to a valid row should give its number again even when it equals the last one shown. The conversion function itself keeps its results, so the existing checks on it still apply.

@@ -111,14 +111,66 @@
 }
 
 // Copies two bytes at offset 30 of the status block under data_lock. The lock is not recursive, so
-// this must not be called with data_lock held; on_tick() calls it only after its locked block has
-// ended.
+// this must not be called with data_lock held; on_tick() reaches it through show_reference(), only
+// after its locked block has ended.
 std::int16_t analog_reading()
 {
     std::lock_guard<std::mutex> g(kx2::L().data_lock);
     std::int16_t v;
     std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(&kx2::L().stat) + 30, 2);
     return v;
+}
+
+// What the row selected by the drive commands now. known is false for an index past the table,
+// which has no row to ask. reading is the analog reading behind speed and has a meaning only when
+// analog is true.
+struct Row_reference {
+    bool known = false;
+    bool analog = false;
+    std::int16_t reading = 0;
+    std::int32_t speed = 0;
+};
+
+// Works the reference out afresh from everything that decides it: the selected row, its speed
+// setting, and then either its stored speed or the full scale with the present reading. It may take
+// data_lock for the reading, so it must not be called with that lock held.
+Row_reference selected_reference()
+{
+    Row_reference ref;
+    const std::uint16_t sel = selection();
+    if (sel >= KX2MDB_TABLE_RECORDS)
+        return ref;
+    ref.known = true;
+    ref.analog = row_from_analog(0, sel);
+    if (ref.analog) {
+        ref.reading = analog_reading();
+        ref.speed = KX2mdb_speed_analog_ref(ref.reading, KX2fb_long(0, OFF_FS), KX2page_line());
+    } else {
+        ref.speed = i32_at(0, KX2mdb_table_offset(sel, REC_SPEED));
+    }
+    return ref;
+}
+
+// Brings the reference caption of the drive page up to date. The result is compared, not the values
+// it comes from, so a change of any of them is noticed, while an unchanged reference does not
+// rewrite the caption at every tick. ref_stale forces the caption, for example when it holds dashes
+// and the number equals the one shown before them.
+void show_reference(TKX2Frame_mdb_speed_main* f)
+{
+    const Row_reference ref = selected_reference();
+    if (!ref.known) {
+        if (f->ref_stale)
+            ui_set_caption(f->Panel_vel_speed_tab_rif_dat, QString::fromUtf8(KX2FB_DASH5));
+        f->ref_stale = false;
+        return;
+    }
+    if (ref.analog)
+        f->shown_analog = ref.reading;
+    if (!f->ref_stale && ref.speed == f->shown_ref)
+        return;
+    f->shown_ref = ref.speed;
+    ui_set_caption(f->Panel_vel_speed_tab_rif_dat, QString::number(ref.speed));
+    f->ref_stale = false;
 }
 
 // on_tick() calls this with data_lock held in one place, so nothing here may take that lock.
@@ -225,6 +277,12 @@
     // Image 1 can be edited without a link; image 0 only while the link is up. draw_cell() uses
     // the same condition to choose black or gray text, so the two should stay in step.
     table->editable = [this] { return image() == 1 || link_up(); };
+    // A new speed setting also changes the colour of the row's stored speed, which is not the cell
+    // under the combo, so the grid is painted again.
+    table->stored = [this](int, int, bool changed) {
+        if (changed)
+            table->repaint();
+    };
     // The column order must match the one draw_cell() paints. Column 0 is left default because
     // draw_cell() paints the row number there. The second list gives one width for each of the
     // five columns.
@@ -349,7 +407,11 @@
     }
     p.fillRect(rect, Qt::white);
     p.setFont(ui_arial_px(13));
-    p.setPen(ui_color(live ? CL_BLACK : CL_GRAY));
+    // A row that follows the analog input does not use its stored speed, so that number is gray even
+    // in a live table. It can still be edited, ready for a change of the setting.
+    const bool from_analog = row_from_analog(image(), record);
+    const bool unused = c == 1 && from_analog;
+    p.setPen(ui_color(live && !unused ? CL_BLACK : CL_GRAY));
     const QRect text = rect.adjusted(2, 0, -4, 0);
     const std::size_t off = KX2mdb_table_offset(record, 0);
     if (c == 1) {
@@ -361,27 +423,18 @@
         p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     } else {
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   msg3(kx2text::table_speed_items[row_from_analog(image(), record) ? 1 : 0]));
-    }
-}
-
-// Shows the index and, where it can, the row's reference. An index past the table gives dashes. A
-// row driven by the analog input has no stored speed to show, so ref_stale leaves the caption to
-// on_tick(), which has the reading. The final repaint moves the mark to the new row.
+                   msg3(kx2text::table_speed_items[from_analog ? 1 : 0]));
+    }
+}
+
+// Shows the index and the row's reference, whatever the captions held before. An index past the
+// table gives dashes in place of the reference. The analog reading may be needed, so this must not
+// be called with data_lock held. The final repaint moves the mark to the new row.
 void TKX2Frame_mdb_speed_main::show_selection()
 {
-    const std::uint16_t sel = selection();
-    ui_set_caption(Panel_index_select_dat, QString::number(sel));
-    if (sel >= KX2MDB_TABLE_RECORDS) {
-        ui_set_caption(Panel_vel_speed_tab_rif_dat, QString::fromUtf8(KX2FB_DASH5));
-        ref_stale = true;
-    } else if (row_from_analog(0, sel)) {
-        ref_stale = true;
-    } else {
-        shown_ref = i32_at(0, KX2mdb_table_offset(sel, REC_SPEED));
-        ui_set_caption(Panel_vel_speed_tab_rif_dat, QString::number(shown_ref));
-        ref_stale = false;
-    }
+    ui_set_caption(Panel_index_select_dat, QString::number(selection()));
+    ref_stale = true;
+    show_reference(this);
     table->repaint();
 }
 
@@ -432,7 +485,7 @@
         if (KX2page_refresh_allowed()) {
             // These carry the results out of the locked block, so that relayout, hooks and
             // repaints run without holding data_lock.
-            bool new_kind = false, inputs_changed = false, table_changed = false;
+            bool new_kind = false, inputs_changed = false, table_changed = false, scale_changed = false;
             {
                 std::lock_guard<std::mutex> g(kx2::L().data_lock);
                 new_kind = KX2fb_take_polled(OFF_KIND, 2);
@@ -444,8 +497,12 @@
                     select_freq(this);
                     show_words(this);
                 }
+                // Two editors share OFF_FS. The first takes the polled value into the image, after
+                // which the second finds no difference, so the change is noted here for it.
+                const std::int32_t full_scale = i32_at(0, OFF_FS);
                 for (const auto& e : edits_)
                     e->update_from_drive();
+                scale_changed = i32_at(0, OFF_FS) != full_scale;
                 table_changed = KX2fb_take_polled(KX2MDB_TABLE_OFFSET, KX2MDB_TABLE_BYTES);
             }
             if (new_kind) {
@@ -464,9 +521,10 @@
             if (table_changed) {
                 table->repaint();
                 table->place();
-                // The selected row may be among the changed ones, or may have switched between
-                // stored speed and analog input, so its reference is shown again below.
-                ref_stale = true;
+            }
+            if (scale_changed) {
+                // Only on a change, so that a number being typed is otherwise left alone.
+                FS_speed_analog_tab->show_value();
             }
         }
         // The selected row, its reference and the measured speed.
@@ -478,30 +536,9 @@
             std::memcpy(&KX2rt.mdb_0314, &landed, 2);
             show_selection();
         }
-        const std::uint16_t sel = selection();
-        if (sel < KX2MDB_TABLE_RECORDS) {
-            if (row_from_analog(0, sel)) {
-                const std::int16_t a = analog_reading();
-                // Recomputes only for a new reading or when marked stale, which avoids rewriting
-                // the caption at every tick.
-                if (ref_stale || a != shown_analog) {
-                    shown_analog = a;
-                    shown_ref = KX2mdb_speed_analog_ref(a, std::uint32_t(i32_at(0, OFF_FS)), KX2page_line());
-                    ui_set_caption(Panel_vel_speed_tab_rif_dat, QString::number(shown_ref));
-                    ref_stale = false;
-                }
-            } else {
-                const std::int32_t v = i32_at(0, KX2mdb_table_offset(sel, REC_SPEED));
-                // Compares with shown_ref, which the analog branch also sets. ref_stale covers the
-                // case where the number is equal but the caption shows something else, such as
-                // dashes.
-                if (ref_stale || v != shown_ref) {
-                    shown_ref = v;
-                    ui_set_caption(Panel_vel_speed_tab_rif_dat, QString::number(v));
-                    ref_stale = false;
-                }
-            }
-        }
+        // Worked out at every tick, not only after a polled change: the operator may have changed
+        // the row or the full scale in the image directly.
+        show_reference(this);
         const std::int32_t speed = KX2rt_get<std::int32_t>(&KX2rt.meas_speed_l);
         // Same scheme as the row index: compare the received value with the shown copy, take it
         // over, then write it. Both captions are set because either body may be visible.
